When SetSecondaryContentAssignments refuses a channel pair, the exception describes the pair only in its message text. A caller that wants to mark the faulty entry has to parse that text, and for a channel assigned twice it cannot learn which two entries clash. Every refusal of a pair should also carry keyed exception data: the entry's zero-based list position under "AssignmentPosition", and its indices under "AssignmentClipIndex" and "AssignmentChannelIndex". A channel assigned twice should additionally give the earlier entry's position under "AssignmentFirstPosition". Message texts, result codes and the order of the checks must stay as they are.

The loop over channels refuses a pair for three reasons: the clip index is out of range, the channel index is out of range, or the pair has already occurred. Each case throws a zel_exception with kResultInvalidArgument and a message that starts with "Channel " and the described pair. The result code is the same in all three cases, so the message is the only thing that tells a caller which entry is at fault.

That is adequate for a person reading an error, but not for code that has to act on it. A caller that wants to highlight an entry must pick numbers out of an English sentence. The duplicate case is worse, because the text is identical whichever two entries clash. The range-based for loop has no position to report, and the std::set named seen remembers that a pair occurred but not where.

zel_exception already has a place for this: AddAdditionalData files a string under a key, and GetAdditionalData returns it, or a null pointer if the key is absent. Using it leaves what() and the result code alone, so anything that catches the exception today keeps working. I considered putting the position into the message instead, but that would change texts that someone may compare, and callers would still have to parse them. A new exception class would need a public declaration, which is too much for a few numbers.

The three throws share the prefix, the pair and the result code, so I build them in one local helper, RefusedPair. It takes the pair, its position and the rest of the sentence, and attaches the three common entries. That way no refusal can omit one of them. The indices are included alongside the position because a handler further up the stack probably no longer has the list, and a position alone would mean nothing to it.

For the duplicate case, seen becomes a std::map from the pair to its position. emplace behaves as insert does on the set: it reports false for a key that is already present, and it leaves the stored value untouched. The iterator it returns therefore leads to the earlier entry, whose position goes under "AssignmentFirstPosition". Ordering and lookup cost stay the same as with the set, since both containers compare pairs in the same way. Only this refusal gets the fourth key, so its presence also distinguishes a duplicate from an index that is out of range.

Take a master clip with 2 audio clips, where clip 0 has 2 channels, and the list [(0, 0), (0, 1), (0, 1)]. At present the third entry throws "Channel (0, 1) is assigned twice" with no further data. With the new code the message is the same, "AssignmentPosition" is "2", "AssignmentFirstPosition" is "1", and the two index entries are "0" and "1". For the list [(0, 0), (2, 0)] the message stays "Channel (2, 0): the master clip has 2 audio clips", while the data gives position "1", clip index "2" and channel index "0", with no first position.

Negative indices need no special handling, because std::to_string writes -1 as "-1" and the stored text is exactly the index that was passed. Positions count from 0, like the clip and channel indices themselves, and the comment beside the keys says so. If an entry occurs three times, the loop stops at the second occurrence, so the first position is always that of the original entry. An empty list never enters the loop and goes straight to SetAssignments as before. Clip preparation passes a list of all the master clip's audio channels, and nothing changes for it as long as that list is accepted.

The keys are constants local to this source, so a caller reads them by their literal text. That makes the four names something to keep stable once they are in use, and it is why they share the Assignment prefix: they should not collide with the Debug... keys that the core library defines for failed assertions. The summary at the top should mention the data as well, because the messages are no longer all that a refusal carries.

A test should pin down the keyed values for each of the three refusals, using a faulty entry that is not the first in the list, so that a position stuck at 0 would be caught. It should check that "AssignmentFirstPosition" is absent for the two range refusals, and that the message and result code are unchanged. It is also worth checking that the clip's earlier assignments survive a refusal, since SetAssignments must still run only after the loop has finished.

@@ -2,11 +2,13 @@
  * Checks a list of (clip index, channel index) pairs against a master clip's audio clips, and only
  * when every pair passes stores the list on an audio clip of this project model. The checks and
  * the store both run under the backend write lock. The layout check and the store itself are left
- * to the clip's SetAssignments.
+ * to the clip's SetAssignments. The exception for a refused pair also carries the pair and its
+ * position in the list as additional data, under the kAssignment... keys below.
  */
 #include "BE/AudioClipUtils.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "BE/Backend.h"
@@ -21,6 +23,23 @@
 
 std::string Describe(ClipChannel const& channel) {
   return "(" + std::to_string(channel.first) + ", " + std::to_string(channel.second) + ")";
+}
+
+// Keys of the data attached to the exception for a refused pair. Values are decimal; positions count from 0.
+// Callers read them by their text, so the names must stay.
+constexpr char kAssignmentPosition[] = "AssignmentPosition";
+constexpr char kAssignmentClipIndex[] = "AssignmentClipIndex";
+constexpr char kAssignmentChannelIndex[] = "AssignmentChannelIndex";
+// Only for a pair assigned twice: where it occurred first.
+constexpr char kAssignmentFirstPosition[] = "AssignmentFirstPosition";
+
+// The exception for the pair at `position` in the list; `problem` continues the message after the pair.
+zel_exception RefusedPair(ClipChannel const& channel, std::size_t position, std::string const& problem) {
+  zel_exception refusal("Channel " + Describe(channel) + problem, kResultInvalidArgument);
+  refusal.AddAdditionalData(kAssignmentPosition, std::to_string(position));
+  refusal.AddAdditionalData(kAssignmentClipIndex, std::to_string(channel.first));
+  refusal.AddAdditionalData(kAssignmentChannelIndex, std::to_string(channel.second));
+  return refusal;
 }
 
 }  // namespace
@@ -40,15 +59,14 @@
   // Held across the checks too, so the channel counts checked are the ones in force when the assignment lands.
   WriteLock writeLock(GetBackendReadLock());
   std::uint32_t const clipCount = masterClip->GetClipCount(kMediaType_Audio);
-  std::set<ClipChannel> seen;
-  for (auto const& channel : channels) {
+  std::map<ClipChannel, std::size_t> seen;  // each pair passed so far, with its position in the list
+  for (std::size_t position = 0; position < channels.size(); ++position) {
+    ClipChannel const& channel = channels[position];
     auto const [clipIndex, channelIndex] = channel;
     // Indices are signed, so negative ones fail too. With 2 audio clips, the pair (2, 0) throws
     // "the master clip has 2 audio clips".
     if (clipIndex < 0 || clipIndex >= static_cast<std::int64_t>(clipCount)) {
-      throw zel_exception(
-          "Channel " + Describe(channel) + ": the master clip has " + std::to_string(clipCount) + " audio clips",
-          kResultInvalidArgument);
+      throw RefusedPair(channel, position, ": the master clip has " + std::to_string(clipCount) + " audio clips");
     }
     auto const source =
         InterfaceRef<IAudioClip>::Query(masterClip->GetClip(kMediaType_Audio, static_cast<std::uint32_t>(clipIndex)));
@@ -56,14 +74,17 @@
     // channel index for it fails.
     std::int64_t const channelCount = source ? source->GetChannelCount() : 0;
     if (channelIndex < 0 || channelIndex >= channelCount) {
-      throw zel_exception("Channel " + Describe(channel) + ": audio clip " + std::to_string(clipIndex) + " has " +
-                              std::to_string(channelCount) + " channels",
-                          kResultInvalidArgument);
+      throw RefusedPair(channel, position,
+                        ": audio clip " + std::to_string(clipIndex) + " has " + std::to_string(channelCount) +
+                            " channels");
     }
-    // insert returns false in .second for a pair already seen: [(0,1), (0,1)] throws on the second
-    // pair.
-    if (!seen.insert(channel).second) {
-      throw zel_exception("Channel " + Describe(channel) + " is assigned twice", kResultInvalidArgument);
+    // emplace keeps the entry of a pair already seen: [(0,1), (0,1)] throws on the second pair, with
+    // 0 as the first position.
+    auto const [earlier, inserted] = seen.emplace(channel, position);
+    if (!inserted) {
+      zel_exception refusal = RefusedPair(channel, position, " is assigned twice");
+      refusal.AddAdditionalData(kAssignmentFirstPosition, std::to_string(earlier->second));
+      throw refusal;
     }
   }
   // This is reached only after every pair has passed, so a failure above leaves the assignments
